The tests for the LF-copying scans compare the copied bytes with the expected text, but they do not notice a scan that writes outside the room its contract gives it. Such a write would damage whatever lies next to a caller's buffer while these tests still pass. Make the tests of the three copying scans fail when a copy writes just before or just past its promised room, and say by how much. Also cover the inputs that fill that room most, and a run holding a single empty line at many places around the block edges.

The three copying scans, ExpandLineFeeds, ExpandEveryLineFeed and CopyWithoutEmptyLines, share one kind of contract. The caller provides a destination with some spare bytes, the scan moves whole blocks into it, and the returned pointer says where the real copy ends. The contract in scan.h asks for 2 * size + 64 bytes for the expanding copies and size + 64 bytes for the copy that leaves out empty lines.

The tests already allocate exactly those amounts, so they look as if they check the room. They do not. Each one makes a std::string called copy, passes copy.data() to the scan, resizes the string to the returned end and compares it with the expected text. After the resize, nothing examines the bytes behind the end, and nothing at all examines the bytes outside the string.

That matters because block moves are exactly the kind of code that writes too far. A 32-byte store for the last few bytes of a piece is correct as long as it lands in the spare 64 bytes, and wrong as soon as it starts too late. The text in front of the returned end is the same in both cases, so the comparison cannot tell them apart.

A small example shows it. For a piece of three LFs, ExpandLineFeeds should give three CR LF pairs, 6 bytes, in a room of 2 * 3 + 64 = 70 bytes. Suppose a scan also stored 32 bytes from offset 40. That store would end at offset 72, 2 bytes past the room. Today copy is cut to 6 bytes, the comparison succeeds, and the damage is left in the heap, where it might or might not cause a crash later.

I want the test itself to own the bytes around the room. A small class, GuardedRoom, holds one string made of 128 guard bytes, the room, and 128 more guard bytes, all filled with '?'. None of the texts these tests copy contains a '?', so a byte that a scan takes from its input and stores in a guard always shows, and so does a CR that it adds.

In the example the whole string is 128 + 70 + 128 = 326 bytes long, and the stray store changes index 199 last. Past the room starts at index 198, so the check reports a write up to 2 bytes past the room. That number is worth having in the message, because it points to the store that started too late.

Relying on an address sanitizer would be the other way. It is a good tool, but it only helps in builds that turn it on, and nothing in the tests asks for it. Guard bytes work in every build. They have a limit, since a write that skips all 128 bytes goes unseen, but 128 is twice the 64 bytes of a block, and a slip of one store or one block falls within that.

The check should not complain about writes inside the spare 64 bytes. The contract allows them, and a scan that moves whole blocks probably makes them all the time. So Kept looks only at the guard bytes and at whether the returned end lies in the room, and it leaves the rest of the room alone.

The order of the two assertions matters. Copied builds a string from the start of the room to the returned end, which is only safe when that end is sensible. Kept therefore comes first as a fatal assertion, and the comparison of the text follows it unchanged in strength. Since both need the same description of the input, I put that description in a SCOPED_TRACE, which the tests for CountLineFeeds already use.

The guards also keep the destination's alignment as it is for these sizes. The room starts 128 bytes into the string's buffer, a multiple of 64, so the scans are given the same kind of address as before. I do not want this change to start testing a different alignment by accident.

A guard is most useful when the copy comes close to the limit. For the expanding copies that is a text of nothing but LF, where a piece of size bytes becomes 2 * size bytes and only the spare 64 remain. The dense cases mix in an 'a', and one of them a CR as well, so they normally stay below that. I add a case of LF alone for each of the two copies. The random choice from a single byte simply yields that byte every time.

With withoutEmptyLines set, a text of LFs shrinks to nothing, so the worst case is another one: lines of one byte, "x\n" repeated. Two bytes become three there, and no line is left out when the piece starts at an 'x'. When it starts at offset 1, 63 or 65, the first byte is an LF, which counts as an empty line, and the existing loop that builds kept already drops it.

For CopyWithoutEmptyLines the copy is largest when little is left out. The random runs reach the edges of a 64-byte move only by chance, so I add a test with exactly one empty line, CR LF or LF alone, at every offset from 0 to 130 except 1, followed by either nothing or a line of up to 129 bytes. Offset 1 is skipped because the single byte in front would have to be an LF, which is itself an empty line. With the empty CR LF at 64 and a line of 65 bytes behind it, the run is 131 bytes, the room is 195, and the copy must be exactly the 129 bytes of the two other lines.

All of these expectations follow from the contract, so the scans should pass them as they stand. The expected texts are still worked out independently: WithCrLf for the expanding copies, and plain concatenation of the remaining lines for the new test. What the tests now pin down is that a correct copy is not enough if the bytes around it have changed.

@@ -1,8 +1,11 @@
 // Tests of the scans for LFs: a CR put before lone LFs, runs copied without
-// their empty lines, and the count of the LFs in a text.
+// their empty lines, and the count of the LFs in a text. Each copy must also
+// stay inside the room that scan.h asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +23,49 @@
   return ways;
 }
 
+// Room for a copy, as large as its scan asks for and no larger, between two
+// rows of guard bytes. No text copied here holds a '?', so a scan that writes
+// just outside its room changes a guard byte.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size)
+      : size_(size), bytes_(kGuard + size + kGuard, kUntouched) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // Whether the scan kept to its room: end, which it returned, lies in the
+  // room, and every guard byte is as it was. The bytes of the room after end
+  // are the scan's to write.
+  testing::AssertionResult Kept(const char* end) const {
+    const char* begin = bytes_.data() + kGuard;
+    if (end < begin || end > begin + size_) {
+      return testing::AssertionFailure()
+             << "the copy ends at " << (end - begin) << " in a room of " << size_ << " bytes";
+    }
+    std::size_t first = bytes_.find_first_not_of(kUntouched);
+    if (first < kGuard) {
+      return testing::AssertionFailure()
+             << "written from " << (kGuard - first) << " bytes before the room";
+    }
+    std::size_t last = bytes_.find_last_not_of(kUntouched);
+    if (last != std::string::npos && last >= kGuard + size_) {
+      return testing::AssertionFailure()
+             << "written up to " << (last + 1 - kGuard - size_) << " bytes past the room";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The copy itself, once Kept has found end to lie in the room.
+  std::string Copied(const char* end) const { return std::string(bytes_.data() + kGuard, end); }
+
+ private:
+  static constexpr std::size_t kGuard = 128;  // two blocks
+  static constexpr char kUntouched = '?';
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // ExpandEveryLineFeed as ExpandLineFeeds is called; the texts it is given
 // hold no CR, so no CR stands before them.
 char* ExpandEvery(const char* from, std::size_t size, bool, bool wide, char* to) {
@@ -29,7 +75,8 @@
 // Both copies that put a CR in front of LFs, each on a text of its own kind,
 // 16 and 32 bytes at a time: pieces of any length from any offset (so CR and
 // LF fall on every place in a block and on both sides of its edges), and
-// bytes after the piece that must not be judged.
+// bytes after the piece that must not be judged. Nothing may be written
+// around the room for the copy, however full the copy makes it.
 TEST(ExpandLineFeeds, PutsCrBeforeEachLoneLineFeed) {
   struct Case {
     const char* what;
@@ -51,6 +98,9 @@
       // from one LF reaching over the next.
       {"dense line ends", 10, "\n\n\n\r\na", ExpandLineFeeds},
       {"dense LF, every LF expanded", 11, "\n\n\n\na", ExpandEvery},
+      // The copy is twice as long as the piece, the most it can be.
+      {"nothing but LF", 15, "\n", ExpandLineFeeds},
+      {"nothing but LF, every LF expanded", 16, "\n", ExpandEvery},
   };
   const std::string trap(128, '\n');  // read past the end, never copied
   for (const Case& c : kCases) {
@@ -62,12 +112,13 @@
         for (std::size_t size = 0; start + size <= 500; size += size < 140 ? 1 : 37) {
           std::string piece = text.substr(start, size) + trap;
           bool crBefore = start > 0 && text[start - 1] == '\r';
-          std::string copy(2 * size + 64, '?');
-          char* end = c.expand(piece.data(), size, crBefore, wide, copy.data());
-          copy.resize(static_cast<std::size_t>(end - copy.data()));
+          SCOPED_TRACE(testing::Message() << c.what << ", wide " << wide << " start " << start
+                                          << " size " << size);
+          GuardedRoom room(2 * size + 64);
+          char* end = c.expand(piece.data(), size, crBefore, wide, room.data());
           std::string expected = WithCrLf(std::string_view(piece).substr(0, size), crBefore);
-          ASSERT_EQ(expected, copy)
-              << c.what << ", wide " << wide << " start " << start << " size " << size;
+          ASSERT_TRUE(room.Kept(end));
+          ASSERT_EQ(expected, room.Copied(end));
         }
       }
     }
@@ -99,6 +150,10 @@
     texts.push_back(text);
   }
   texts.push_back(std::string(200, '\n'));  // nothing but empty lines
+  // Lines of one byte: no line is empty, and the copy grows the most.
+  std::string shortLines;
+  for (int k = 0; k < 100; ++k) shortLines += "x\n";
+  texts.push_back(shortLines);
   for (const Case& c : kCases) {
     std::mt19937 random(c.seed);
     std::string text;
@@ -114,12 +169,12 @@
           std::string kept;
           for (std::size_t at = 0; at < size; ++at)
             if (piece[at] != '\n' || (at > 0 && piece[at - 1] != '\n')) kept += piece[at];
-          std::string copy(2 * size + 64, '?');
-          char* end = ExpandEveryLineFeed(piece.data(), size, true, wide, copy.data());
-          copy.resize(static_cast<std::size_t>(end - copy.data()));
-          ASSERT_EQ(WithCrLf(kept, false), copy)
-              << "text " << (&text - texts.data()) << ", wide " << wide << " start " << start
-              << " size " << size;
+          SCOPED_TRACE(testing::Message() << "text " << (&text - texts.data()) << ", wide " << wide
+                                          << " start " << start << " size " << size);
+          GuardedRoom room(2 * size + 64);
+          char* end = ExpandEveryLineFeed(piece.data(), size, true, wide, room.data());
+          ASSERT_TRUE(room.Kept(end));
+          ASSERT_EQ(WithCrLf(kept, false), room.Copied(end));
         }
       }
     }
@@ -148,11 +203,44 @@
         if (!isEmpty) expected += piece.substr(at, next - at);
         at = next;
       }
-      std::string copy(size + 64, '?');
+      SCOPED_TRACE(testing::Message() << "wide " << wide << " start " << start);
+      GuardedRoom room(size + 64);
       char* end =
-          CopyWithoutEmptyLines(piece.data(), size, empty.data(), empty.size(), wide, copy.data());
-      copy.resize(static_cast<std::size_t>(end - copy.data()));
-      ASSERT_EQ(expected, copy) << "wide " << wide << " start " << start;
+          CopyWithoutEmptyLines(piece.data(), size, empty.data(), empty.size(), wide, room.data());
+      ASSERT_TRUE(room.Kept(end));
+      ASSERT_EQ(expected, room.Copied(end));
+    }
+  }
+}
+
+// A run with one empty line, so that nearly all of it is copied: the parts
+// before and after the empty line have lengths on both sides of the edges of
+// a move, and either part may be missing.
+TEST(CopyWithoutEmptyLines, LeavesOutOneEmptyLineAroundTheEdgesOfAMove) {
+  // A line of size bytes with its LF; nothing for size 0.
+  auto lineOf = [](std::size_t size, char c) {
+    return size == 0 ? std::string() : std::string(size - 1, c) + "\n";
+  };
+  const std::string trap(128, '\n');  // read past the end, never copied
+  for (const char* emptyLine : {"\n", "\r\n"}) {
+    for (std::size_t at = 0; at <= 130; ++at) {
+      if (at == 1) continue;  // a line of one byte is an empty line itself
+      for (std::size_t after : {0, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        const std::string before = lineOf(at, 'x');
+        const std::string rest = lineOf(after, 'y');
+        const std::string run = before + emptyLine + rest;
+        const std::string piece = run + trap;
+        const std::uint32_t empty = static_cast<std::uint32_t>(at);
+        for (bool wide : Widths()) {
+          SCOPED_TRACE(testing::Message() << "wide " << wide << " at " << at << " after " << after
+                                          << " run " << run.size());
+          GuardedRoom room(run.size() + 64);
+          char* end =
+              CopyWithoutEmptyLines(piece.data(), run.size(), &empty, 1, wide, room.data());
+          ASSERT_TRUE(room.Kept(end));
+          ASSERT_EQ(before + rest, room.Copied(end));
+        }
+      }
     }
   }
 }
